The damage split tests build their vertices from a position and a damage value only, and only the x of each split vertex is compared. A split that lost normals, or paired texture coordinates with the wrong vertex, would still pass, and a split mesh would then render wrongly.

The tests should show that each part carries its vertices' remaining attributes unchanged, that its vertex format differs from the input's only by COLOR2, that unused vertices are dropped, that identical vertices stay separate, that the input's vertex data survives, and that COLOR0 or COLOR1 never stands in for COLOR2.

The purpose of the split is to hand back smaller meshes that look the same as the original. Most of what makes a mesh look right sits in attributes that these tests never create. The `node` helper builds exactly two attributes, POSITION0 with four floats and COLOR2 with the damage value, so the tests say nothing about normals, tangents, texture coordinates or the other colours.

Even the position is only partly checked. The helper writes `{float(i), 0, 0, 0}` for vertex i, and the comment beside it explains that x identifies the input vertex. Since y and z are 0 for every vertex, a split that mixed up y or z between vertices would produce the same numbers as a correct one.

The header of the split promises more than that. It says each new node holds the vertices its triangles use, renumbered in ascending order of their old numbers, less COLOR2. I read "the vertices" as all their attributes. `Vertices` keeps one separate float array per semantic, so it is possible in principle for one array to be picked correctly while another is skipped or picked with the wrong component count. That is the kind of mistake I want the tests to catch.

My first step is to let `node` take a list of additional attributes, each with a semantic and a component count, defaulting to none so that the existing calls keep their meaning. The floats come from a small formula: 1000 times the semantic, plus 10 times the vertex number, plus the component number. With the handful of vertices used here, a float therefore names its attribute, vertex and component, and a failing comparison shows directly where a wrong value came from. These are small integers, so float holds them exactly and no tolerance is needed.

The same formula fills y and z of the position, where the semantic is 0. Vertex 3 then sits at (3, 31, 32) instead of (3, 0, 0). I leave x alone because `sourceVertices` relies on it, and I leave the fourth component at 0 because it holds the link number, and `addGeometry` puts every vertex on link 0 anyway.

For the comparison I prefer a helper that derives the expected arrays from the input node over literal arrays in each case. The `GroupsByValue` table already lists the source vertices of every part, and that list together with the input's vertices determines every float of the part. Literals for a dozen attributes would be long, hard to review and easy to get wrong. The input data is itself produced by the formula, so the expectation does not depend on the code under test.

Take the case with damage {1, 2, 1, 2, 1, 2}, whose first part has the value 2 and the sources 1, 3 and 5. Today the check sees only the x values 1, 3, 5, and a part with positions (1, 0, 0), (3, 0, 0), (5, 0, 0) satisfies it. Afterwards the part must hold 1, 11, 12, 0, then 3, 31, 32, 0, then 5, 51, 52, 0. If y were taken from vertices 0, 2 and 4, it would read 1, 21, 41 and the test would fail, whereas the present zeros hide that.

The helper also compares formats. The present checks say that COLOR2 is absent from the part and from the material, and that the two agree with each other. All of that would still hold if both had lost NORMAL0 as well. So I take the input's format, set COLOR2 to 0, and require the part's vertices and its material to have exactly that format. `formatOf` is already imported for this kind of comparison.

A separate table test then varies the attributes: normals alone, a tangent frame, texture coordinates of different widths including TEXCOORD15, the two neighbouring colours, and finally every semantic from NORMAL0 to BINORMAL1 with one to four components. Its mesh interleaves the two damage values, has one mixed triangle and has one vertex that no triangle names. For the normals case, the part with the value 2 must contain 1010, 1011, 1012, then 1030, 1031, 1032, then 1050, 1051, 1052. I keep this apart from `GroupsByValue`, because crossing both tables would add many runs without adding a new kind of check.

Two edge cases about the choice of vertices belong here too. A vertex that no triangle uses must disappear: with five vertices of damage 6 and the triangle 4, 0, 2, the part keeps 0, 2 and 4 and its indices become 2, 0, 1. The opposite case is vertices whose floats are all equal. The contract renumbers by old vertex number, not by content, so they must not be merged. Since x is different for every vertex the helper makes, no present case can tell these two behaviours apart.

For the equal vertices I build six of them, then overwrite the second half of every attribute with the first half through `edit`. The triangles are 0, 1, 2 and 5, 4, 3. The part must hold six vertices with the indices unchanged. A split that merged equal data would give three vertices and indices ending in 2, 1, 0, so the index check alone exposes it, and the attribute check confirms it.

The check that the input is left as it was also covers too little, because it compares only COLOR2. I replace it with a comparison of the format and of every attribute against the copy taken before the split. That copy shares its floats with the input until one side changes, and a change made through the vertex containers gives the changed side floats of its own, so the snapshot stays trustworthy. The comparison has to remain NaN-aware, since some cases put NaN into COLOR2. The old COLOR2 check is therefore still contained in the new one.

Two smaller places follow from having additional attributes available. The wide damage test gains COLOR0 and COLOR1, so removing a four-component COLOR2 is checked next to the colours that must stay. The table of nodes that cannot be split gains one with COLOR0 and COLOR1 but no COLOR2. It must give no parts, which pins down that another colour attribute is not read as damage.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the split, of `addGeometry` and of the vertex containers. The shared test helpers can stay as they are too. `leaftest::vertices` takes an initializer list, which does not suit a list built at run time, so `node` adds the additional attributes through the map that `attributes()` exposes. This happens before the material is created, so that the material's format includes them and `addGeometry` accepts the vertices.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,20 +29,34 @@
 using ::testing::NanSensitiveFloatEq;
 using ::testing::Pointwise;
 
+// An attribute a node carries besides POSITION0 and COLOR2.
+struct Extra {
+    model::VertexSemantic semantic;
+    std::uint8_t components;
+};
+
+// The float of component k of vertex i in an attribute the split has no reason to read. It names
+// its attribute, vertex and component, so a float that ends up in the wrong place is noticed.
+float extraValue(std::uint32_t semantic, std::size_t i, std::uint32_t k) {
+    return float(1000 * semantic + 10 * i + k);
+}
+
 // Every node built here hangs from the same parent, so the tests can check that each split part
 // keeps that parent.
 class DamageSplitTest : public testing::Test {
 protected:
     model::NodePtr parent = treetest::make("model::Node", "parent");
 
-    // A render node on parent: vertex i at (i, 0, 0) with the damage value damage[i].
+    // A render node on parent: vertex i has x = i, the damage value damage[i] and the extra
+    // attributes; y, z and the extra attributes are filled by extraValue.
     RenderNodePtr node(const std::vector<float>& damage, const std::vector<std::uint32_t>& triangles,
-                       std::uint8_t damageComponents = 1) {
+                       std::uint8_t damageComponents = 1, const std::vector<Extra>& extras = {}) {
         // Positions take four floats per vertex with x = i, so the x of a split vertex tells which
-        // input vertex it came from.
+        // input vertex it came from. The fourth float is the link number.
         std::vector<float> pos, dmg;
         for (std::size_t i = 0; i < damage.size(); ++i) {
-            pos.insert(pos.end(), {float(i), 0, 0, 0});
+            pos.insert(pos.end(),
+                       {float(i), extraValue(model::POSITION0, i, 1), extraValue(model::POSITION0, i, 2), 0});
             dmg.push_back(damage[i]);
             // Extra damage components get 100 + i, a value no case uses as damage, so a split that
             // read any component but the first would give a different part value.
@@ -47,6 +64,14 @@
         }
         // COLOR2 carries the damage value with damageComponents floats per vertex.
         model::Vertices v = leaftest::vertices({{model::POSITION0, 4, pos}, {model::COLOR2, damageComponents, dmg}});
+        for (const Extra& e : extras) {
+            std::vector<float> floats;
+            for (std::size_t i = 0; i < damage.size(); ++i)
+                for (std::uint32_t k = 0; k < e.components; ++k) floats.push_back(extraValue(e.semantic, i, k));
+            model::VertexAttribute& attribute = v.attributes()[e.semantic];
+            attribute.components = e.components;
+            attribute.data.assign(floats.begin(), floats.end());
+        }
         RenderNodePtr n = leaftest::make<model::RenderNode>("model::RenderNode");
         model::MaterialPtr material = leaftest::materialFor(v);
         material->name = "stone";
@@ -71,8 +96,39 @@
     return xs;
 }
 
+// Checks that the vertices of a split node are copies of the vertices of input numbered in sources,
+// in that order: every attribute but COLOR2, with the same components and the same floats. The
+// node's material must have the same format.
+void expectCopiedVertices(const model::BaseRenderNode& node, const model::Vertices& input,
+                          const std::vector<float>& sources) {
+    const model::Vertices& copy = dynamic_cast<const model::RenderNode&>(node).getVertices();
+    model::VertexFormat format = formatOf(input);
+    format[model::COLOR2] = 0;
+    EXPECT_EQ(formatOf(copy), format);
+    EXPECT_EQ(node.getMaterial()->vertexFormat, format);
+    for (const auto& [semantic, attribute] : input) {
+        if (semantic == model::COLOR2) continue;
+        std::vector<float> expected;
+        for (float source : sources) {
+            const std::size_t first = std::size_t(source) * attribute.components;
+            for (std::size_t k = 0; k < attribute.components; ++k) expected.push_back(attribute.data[first + k]);
+        }
+        EXPECT_THAT(data(copy, semantic), ElementsAreArray(expected)) << model::getVertexSemanticName(semantic);
+    }
+}
+
+// Checks that both hold the same attributes with the same floats. The comparison is NaN-aware,
+// since some cases put NaN in COLOR2 and plain equality would fail on it.
+void expectSameVertices(const model::Vertices& actual, const model::Vertices& expected) {
+    EXPECT_EQ(formatOf(actual), formatOf(expected));
+    for (const auto& entry : expected) {
+        EXPECT_THAT(data(actual, entry.first), Pointwise(NanSensitiveFloatEq(), data(expected, entry.first)))
+            << model::getVertexSemanticName(entry.first);
+    }
+}
+
 // Each case lists its parts in output order; a part's value, its source vertices in ascending
-// order, its renumbered indices and the count of mixed triangles must all match.
+// order with all they carry, its renumbered indices and the count of mixed triangles must all match.
 TEST_F(DamageSplitTest, GroupsByValue) {
     struct Part {
         std::int32_t value;
@@ -105,6 +161,7 @@
          {{3, {0, 1, 2}, {0, 1, 2}}},
          2},
         {"only mixed triangles", {3, 4, 3}, {0, 1, 2}, {}, 1},
+        {"vertices of no triangle are dropped", {6, 6, 6, 6, 6}, {4, 0, 2}, {{6, {0, 2, 4}, {2, 0, 1}}}, 0},
         {"NaN and values past the 32-bit range share INT32_MIN",
          {NAN, 3e9f, -3e9f, 7},
          {0, 1, 2, 3, 3, 3},
@@ -136,6 +193,8 @@
             ASSERT_EQ(part.getNumParents(), 1u) << c.what;
             EXPECT_EQ(part.getParent(0), parent) << c.what;
             EXPECT_THAT(sourceVertices(part), ElementsAreArray(p.sources)) << c.what << ", part " << k;
+            SCOPED_TRACE(::testing::Message() << c.what << ", part " << k);
+            expectCopiedVertices(part, inputVertices, p.sources);
             EXPECT_THAT(values(part.getIndices()), ElementsAreArray(p.indices)) << c.what << ", part " << k;
             EXPECT_EQ(part.getIndices().type, model::PRIMITIVE_TRIANGLE_LIST) << c.what;
             EXPECT_EQ(part.getVertices().find(model::COLOR2), nullptr) << c.what;
@@ -152,11 +211,8 @@
         // The input node is left as it was.
         EXPECT_EQ(input->getMaterial(), inputMaterial) << c.what;
         EXPECT_EQ(inputMaterial->vertexFormat[model::COLOR2], 1) << c.what;
-        // NaN-aware comparison, since some cases put NaN in COLOR2 and plain equality would fail
-        // on it.
-        EXPECT_THAT(data(input->getVertices(), model::COLOR2),
-                    Pointwise(NanSensitiveFloatEq(), data(inputVertices, model::COLOR2)))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameVertices(input->getVertices(), inputVertices);
         EXPECT_THAT(values(input->getIndices()), ElementsAreArray(c.triangles)) << c.what;
     }
 }
@@ -164,11 +220,64 @@
 // With four damage components per vertex, only the first (2) decides the part; the components of
 // 100 + i are ignored, and the whole COLOR2 attribute is removed from the format.
 TEST_F(DamageSplitTest, WideDamageAttributeUsesItsFirstComponent) {
-    RenderNodePtr input = node({2, 2, 2}, {0, 1, 2}, 4);
+    RenderNodePtr input = node({2, 2, 2}, {0, 1, 2}, 4, {{model::COLOR0, 4}, {model::COLOR1, 2}});
     const model::DamageSplit split = model::splitRenderNodeByDamageArgument(*input);
     ASSERT_EQ(split.nodes.size(), 1u);
     EXPECT_EQ(split.nodes[0]->getLinkValue(0), 2);
     EXPECT_EQ(split.nodes[0]->getMaterial()->vertexFormat[model::COLOR2], 0);
+    // The other colours stay, with their own floats.
+    expectCopiedVertices(*split.nodes[0], input->getVertices(), {0, 1, 2});
+}
+
+// Each case gives the vertices further attributes, which every part must carry for exactly its own
+// vertices. The two damage values alternate, the last triangle is mixed and vertex 6 is unused.
+TEST_F(DamageSplitTest, CarriesTheOtherAttributes) {
+    std::vector<Extra> everything;
+    for (std::uint32_t s = model::NORMAL0; s < model::COLOR2; ++s)
+        everything.push_back({model::VertexSemantic(s), std::uint8_t(1 + s % 4)});
+    struct Case {
+        const char* what;
+        std::vector<Extra> extras;
+    } cases[] = {
+        {"normals", {{model::NORMAL0, 3}}},
+        {"tangent frame", {{model::NORMAL0, 3}, {model::TANGENT0, 4}, {model::BINORMAL0, 3}}},
+        {"texture coordinates", {{model::TEXCOORD0, 2}, {model::TEXCOORD1, 3}, {model::TEXCOORD15, 1}}},
+        {"other colours", {{model::COLOR0, 4}, {model::COLOR1, 1}}},
+        {"every attribute", everything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderNodePtr input = node({1, 2, 1, 2, 1, 2, 1}, {5, 1, 3, 0, 2, 4, 0, 1, 2}, 1, c.extras);
+        const model::Vertices inputVertices = input->getVertices();
+
+        const model::DamageSplit split = model::splitRenderNodeByDamageArgument(*input);
+        EXPECT_EQ(split.mixedTriangles, 1u);
+        ASSERT_EQ(split.nodes.size(), 2u);
+        EXPECT_EQ(split.nodes[0]->getLinkValue(0), 2);
+        expectCopiedVertices(*split.nodes[0], inputVertices, {1, 3, 5});
+        EXPECT_EQ(split.nodes[1]->getLinkValue(0), 1);
+        expectCopiedVertices(*split.nodes[1], inputVertices, {0, 2, 4});
+        expectSameVertices(input->getVertices(), inputVertices);
+    }
+}
+
+// Vertices are told apart by their numbers, not by their data: vertices 3 to 5 repeat every float
+// of vertices 0 to 2, and the part still holds all six.
+TEST_F(DamageSplitTest, EqualVerticesStaySeparate) {
+    RenderNodePtr input =
+        node({4, 4, 4, 4, 4, 4}, {0, 1, 2, 5, 4, 3}, 1, {{model::NORMAL0, 3}, {model::TEXCOORD0, 2}});
+    for (auto& entry : input->getVertices()) {
+        ko::vector<float>& floats = entry.second.data.edit();
+        const std::size_t half = floats.size() / 2;
+        std::copy(floats.begin(), floats.begin() + half, floats.begin() + half);
+    }
+    const model::DamageSplit split = model::splitRenderNodeByDamageArgument(*input);
+    EXPECT_EQ(split.mixedTriangles, 0u);
+    ASSERT_EQ(split.nodes.size(), 1u);
+    const auto& part = dynamic_cast<const model::RenderNode&>(*split.nodes[0]);
+    EXPECT_THAT(sourceVertices(part), ElementsAre(0, 1, 2, 0, 1, 2));
+    EXPECT_THAT(values(part.getIndices()), ElementsAre(0, 1, 2, 5, 4, 3));
+    expectCopiedVertices(part, input->getVertices(), {0, 1, 2, 3, 4, 5});
 }
 
 // Each case turns an otherwise valid node into one that cannot be split, by giving it two links,
@@ -183,6 +292,9 @@
     lines->getIndices().type = 1;
     RenderNodePtr noDamage = node({1, 1, 1}, {0, 1, 2});
     noDamage->getVertices().attributes().erase(model::COLOR2);
+    // COLOR0 and COLOR1 are no substitute for COLOR2.
+    RenderNodePtr otherColors = node({1, 1, 1}, {0, 1, 2}, 1, {{model::COLOR0, 4}, {model::COLOR1, 1}});
+    otherColors->getVertices().attributes().erase(model::COLOR2);
     RenderNodePtr noTriangles = node({1, 1, 1}, {0, 1, 2});
     noTriangles->getIndices().values.clear();
     struct Case {
@@ -191,6 +303,7 @@
     } cases[] = {
         {"two links", twoLinks},   {"no links", noLinks},         {"line list", lines},
         {"no COLOR2", noDamage},   {"no triangles", noTriangles},
+        {"COLOR0 and COLOR1 but no COLOR2", otherColors},
     };
     for (const Case& c : cases) {
         const model::DamageSplit split = model::splitRenderNodeByDamageArgument(*c.node);
